The date-time tests leave much of the calendar's promise unproven. Every weekday they expect is a Saturday, and far from 1970 the epoch conversions are checked mainly by round trips, which miss an error that both directions share. Please test the day count, weekday, month length, leap year, validity and midnight epoch value of each day from 1600 to 2200. Also pin epoch seconds at both ends of the range, rejection by isValidDateTime, reversed and same-date differences, backward and multi-day second steps, and parsing with 'T' or outside the range. Existing checks stay.

The calendar header promises that every operation covers 1600-01-01 00:00:00 to 2200-12-31 23:59:59, and the calendar's solar terms, lunar dates and day pillars stand on these helpers. The tests sample that span thinly, and some samples cannot tell a right answer from a wrong one. I want the expectations to be strong enough that a mistake in the day arithmetic fails here, close to its cause, rather than later in a pillar or lunar date.

The clearest weak spot is dayOfWeek. The four expectations for 2024-02-10, 2000-01-01, 1600-01-01 and 1949-10-01 are all 6, so a function that always returns 6 satisfies them. The header numbers the days from 0 for Sunday to 6 for Saturday, and none of these four lines touches the other six values. Since 2024-02-10 is a Saturday, the week from 2024-02-04 to 2024-02-10 has to give 0, 1, 2, 3, 4, 5, 6 in that order. That short loop pins the numbering in a form that a reader can check against any calendar.

The second weakness is the round trip. The loop at the end of the epoch test asserts only that fromEpochSeconds(toEpochSeconds(t)) returns t. Suppose both directions placed 1600-01-01 one day too late. Then toEpochSeconds would give -11676038400, fromEpochSeconds would turn that back into 1600-01-01, and the loop would pass. The correct value is -11676124800, which is -135140 days of 86400 seconds minus the 28800 seconds of the UTC+8 offset. With that literal in place the same error fails at once.

I pin the other end in the same way. 2201-01-01 is day 84371, so the last supported second, 2200-12-31 23:59:59, is 84371 * 86400 - 28800 - 1, or 7289625599. Both literals are checked in both directions, so a failure also shows which conversion is wrong. The round trips stay, because they also cover dates and clock times between the two ends.

Two literals still say nothing about the centuries between them, where the leap-year exceptions fall. I could add a table of chosen dates around 1700, 1800, 1900, 2100 and 2200, but such a table proves only the dates that someone thought of. The range is closed and small, 219511 days, so walking through all of it is simpler and leaves no choice to defend. The walk starts from day -135140 and weekday 6, then advances both by one per day. The expected values therefore never come from daysFromCivil, civilFromDays or dayOfWeek themselves.

The walk needs its own idea of how long a month is. If it took daysInMonth as its bound, a wrong February would shift the expectation along with the code. So the test states the leap rule and the twelve month lengths itself, and compares isLeapYear and daysInMonth with them before it uses them. This repeats a rule that the library also holds, which is acceptable here because an independent statement is the point. The final count of 84371 confirms that the walk itself has the right length.

I use ASSERT rather than EXPECT inside the walk. One wrong leap year would otherwise report a failure for nearly every later day, and the first bad date is the useful one. Each day-level assertion also prints the year, month and day. The walk makes five comparisons of integers or small structs per day, a little over a million in total, which is probably cheap enough for a unit test, though its running time still has to be checked.

Validity has two entry points. The loop over the bad dates asks only checkDateTime for a reason, so isValidDateTime could disagree with it there unnoticed. Adding the boolean check to that loop covers each listed rejection, and the walk covers acceptance for every day at midnight. I assert no further wording of the reason, because the existing search for b.reason already fixes the part that matters.

The arithmetic cases need direction. The present daysBetween line goes forward and gives 30; swapping its arguments has to give -30, because the header defines the result as to minus from. Going from 2023-12-31 23:59:59 to 2024-01-01 has to give 1 although only a second passes, while two moments on one date give 0. The addSeconds line nearby crosses a year end forward by one second, so I add the step back from 2025-01-01 to 2024-12-31 23:59:59. I also add 36 hours from noon on 2024-02-28, which lands on 2024-03-01 at midnight after passing the leap day.

For parsing, the header accepts 'T' between date and time and says that the range is not checked there. The three accepted texts next to this place use a space or have no time at all, so I add "2024-02-04T16:27:08" and "2024-02-04T16:27". I also add 1599-12-31 and 2201-01-01, which parse even though checkDateTime refuses both years as out of range. Moving the range check into the parser would then show up as a failure. Lastly, the opening comment says that expected values are literals or come from a round trip, so it has to mention the values counted up day by day as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the civil date-time helpers: conversion to and from epoch seconds and milliseconds,
- * validity checks, day arithmetic, and text formatting and parsing. Expected values are literals
- * or come from a round trip, so the tests share no state and can run in any order. Time fields
- * left out of a braced DateTime are zero, so {2024, 2, 4} stands for midnight.
+ * validity checks, day arithmetic, and text formatting and parsing. Expected values are literals,
+ * come from a round trip or are counted up day by day, so the tests share no state and can run in
+ * any order. Time fields left out of a braced DateTime are zero, so {2024, 2, 4} stands for
+ * midnight.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // Milliseconds floor toward the earlier second, also before 1970.
     EXPECT_EQ(fromEpochMs(-1), (DateTime{1970, 1, 1, 7, 59, 59}));
     EXPECT_EQ(fromEpochMs(1999), (DateTime{1970, 1, 1, 8, 0, 1}));
+    // Both ends of the range as literals: a round trip cannot see an error that both directions
+    // share.
+    EXPECT_EQ(toEpochSeconds({1600, 1, 1}), -11676124800LL);
+    EXPECT_EQ(fromEpochSeconds(-11676124800LL), (DateTime{1600, 1, 1}));
+    EXPECT_EQ(toEpochSeconds({2200, 12, 31, 23, 59, 59}), 7289625599LL);
+    EXPECT_EQ(fromEpochSeconds(7289625599LL), (DateTime{2200, 12, 31, 23, 59, 59}));
     for (const DateTime t : {DateTime{1600, 1, 1, 0, 0, 0}, DateTime{1900, 2, 28, 23, 59, 59},
                              DateTime{2000, 2, 29, 12, 0, 1}, DateTime{2200, 12, 31, 23, 59, 59}})
         EXPECT_EQ(fromEpochSeconds(toEpochSeconds(t)), t);
@@ -40,6 +47,7 @@
         auto e = checkDateTime(b.t);
         ASSERT_TRUE(e) << b.t.year << "-" << b.t.month << "-" << b.t.day;
         EXPECT_NE(e->find(b.reason), std::string::npos) << *e;
+        EXPECT_FALSE(isValidDateTime(b.t)) << *e;
     }
     // 1900 divides by 100 but not by 400, so it is a common year; 2000 divides by 400 and is a
     // leap year.
@@ -53,17 +61,54 @@
     EXPECT_EQ(dayOfWeek({2000, 1, 1}), 6);
     EXPECT_EQ(dayOfWeek({1600, 1, 1}), 6);
     EXPECT_EQ(dayOfWeek({1949, 10, 1}), 6);
+    // One whole week, from Sunday 2024-02-04 (0) to Saturday 2024-02-10 (6).
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dayOfWeek({2024, 2, 4 + i}), i) << "2024-2-" << 4 + i;
     EXPECT_EQ(addDays({2024, 2, 28, 10, 30, 5}, 2), (DateTime{2024, 3, 1, 10, 30, 5}));
     EXPECT_EQ(addDays({2024, 1, 1}, -1), (DateTime{2023, 12, 31}));
     EXPECT_EQ(addSeconds({2024, 12, 31, 23, 59, 59}, 1), (DateTime{2025, 1, 1}));
     // Counts calendar dates, not elapsed time: only 29 days and 2 hours pass here, yet the dates
     // are 30 apart.
     EXPECT_EQ(daysBetween({2024, 2, 4, 23, 0, 0}, {2024, 3, 5, 1, 0, 0}), 30);
+    EXPECT_EQ(daysBetween({2024, 3, 5, 1, 0, 0}, {2024, 2, 4, 23, 0, 0}), -30);
+    EXPECT_EQ(daysBetween({2023, 12, 31, 23, 59, 59}, {2024, 1, 1}), 1);
+    EXPECT_EQ(daysBetween({2024, 1, 1}, {2024, 1, 1, 23, 59, 59}), 0);
+    // Seconds also step backward over a year end, and forward over the leap day.
+    EXPECT_EQ(addSeconds({2025, 1, 1}, -1), (DateTime{2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(addSeconds({2024, 2, 28, 12, 0, 0}, 36 * 3600), (DateTime{2024, 3, 1}));
     // Months outside 1 to 12 carry into the year: month 14 of 2024 is February 2025, and month 0
     // is the December before.
     EXPECT_EQ(daysFromCivil(2024, 14, 1), daysFromCivil(2025, 2, 1));
     EXPECT_EQ(daysFromCivil(2024, 0, 1), daysFromCivil(2023, 12, 1));
     EXPECT_EQ(civilFromDays(daysFromCivil(1600, 3, 1)), (DateTime{1600, 3, 1}));
+}
+
+TEST(DateTime, EveryDayOfTheRange) {
+    // Walks the supported years one day at a time. The day count and the weekday are counted up
+    // here and the month lengths are stated here, so no expected value comes from the helpers
+    // under test.
+    int64_t days = -135140;  // 1600-01-01
+    int weekday = 6;         // Saturday
+    for (int year = kMinYear; year <= kMaxYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(isLeapYear(year), leap) << year;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            ASSERT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const DateTime date{year, month, day};
+                ASSERT_TRUE(isValidDateTime(date)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+                ASSERT_EQ(civilFromDays(days), date) << year << "-" << month << "-" << day;
+                ASSERT_EQ(dayOfWeek(date), weekday) << year << "-" << month << "-" << day;
+                ASSERT_EQ(toEpochSeconds(date), days * 86400 - kChinaStandardOffsetSeconds)
+                    << year << "-" << month << "-" << day;
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(days, 84371);  // 2201-01-01, the day after the range
 }
 
 TEST(DateTime, FormatAndParse) {
@@ -84,6 +129,11 @@
     EXPECT_EQ(parseDateTime("2024-02-04 16:27:08"), (DateTime{2024, 2, 4, 16, 27, 8}));
     EXPECT_EQ(parseDateTime("2024-02-04 16:27"), (DateTime{2024, 2, 4, 16, 27, 0}));
     EXPECT_EQ(parseDateTime("2024-02-04"), (DateTime{2024, 2, 4}));
+    EXPECT_EQ(parseDateTime("2024-02-04T16:27:08"), (DateTime{2024, 2, 4, 16, 27, 8}));
+    EXPECT_EQ(parseDateTime("2024-02-04T16:27"), (DateTime{2024, 2, 4, 16, 27, 0}));
+    // Parsing does not check the range; that is left to checkDateTime.
+    EXPECT_EQ(parseDateTime("1599-12-31"), (DateTime{1599, 12, 31}));
+    EXPECT_EQ(parseDateTime("2201-01-01 00:00:00"), (DateTime{2201, 1, 1}));
     for (const char* bad : {"", "2024-2-4", "2023-02-29", "2024-02-04 24:00", "2024-02-04 16:27:08Z", "abcd-ef-gh",
                             "2024-02-04 16:27:60"})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
